`_MessageQueue` presents itself as having the surface of the standard queue, but it offers no `get`. Python code that wants to wait for the next message can only poll `get_nowait` and catch `queue.Empty`, which wastes time or adds latency.

Please provide `get(block=True, timeout=None)` with the meaning it has in the standard queue: the oldest message is returned as soon as there is one, `queue.Empty` is raised once the timeout has passed, and a negative timeout is a `ValueError`. Other Python threads must be able to run during the wait, and Ctrl-C must be able to end it. `get_nowait` behaves as before.

The comment at the top of the file says that the class has the surface of the standard queue and then names put, get_nowait, qsize and empty. The one operation that makes a queue useful to a consumer thread, a `get` that waits, is missing from that list and from the bindings. A caller who writes `queue.get(timeout=1)` gets an AttributeError, and the remaining way to wait is a loop around `get_nowait` with a sleep in it.

The means to wait already exist underneath. `MessageLanes` has `waitForWork(includeData, deadline)`, which blocks on a condition variable until something can be taken, and its contract says to call it without the interpreter lock. So I do not need a second condition variable or any new state in the queue. What is missing is the Python-facing part: releasing the interpreter lock, interpreting the arguments and raising the right exceptions.

`get_nowait` currently does its work in a lambda: it calls `takeOldest()`, raises `queue.Empty` if nothing comes back, and otherwise moves the item out. `get(block=False)` must do exactly the same, so I move that body into a function, `takeNow`, and bind `get_nowait` to it directly. Raising `queue.Empty` becomes a small function of its own, because the waiting path needs it too. The steps and the exception stay the same for `get_nowait`.

The waiting path, `takeWithin`, is a loop that first tries `takeOldest()` and only then decides whether to wait. That order matters in two cases. With several consumers, `waitForWork` may report a message that another thread takes before this one has the interpreter lock back; the loop then simply waits again for the time that is left. And a message that arrives just as the timeout expires is still returned, because the loop looks at the queue before it looks at the clock.

The wait cannot be one long call. A thread blocked in a C++ condition variable does not run Python signal handlers, so Ctrl-C on the main thread would have no effect until a message came. I therefore wait in slices of at most `kSignalCheckSeconds`, which is 0.1 s, and call `PyErr_CheckSignals()` after each slice. If a handler raises, the exception leaves `get` before anything further is taken, so no message is lost. The slice adds no delay to delivery, because `append` notifies a waiting consumer at once.

Slices also settle the question of the deadline when there is no timeout. Passing the largest possible time point to `wait_until` is risky, since a standard library that converts between clocks can overflow on it. With slices, the time point handed to `waitForWork` is never more than 0.1 s away. The same holds for a huge or infinite `timeout`: it stays a `double`, and only the smaller of the slice and the remaining time is ever converted to the clock's duration.

The interpreter lock is released with `py::InterpreterUnlocked`, in a scope that holds just the `waitForWork` call. Taking the item, raising and checking signals all happen with the lock held again, which a Python reference requires. I prefer this class to nanobind's own release guard because it also takes the exit hold, so a daemon thread parked in `get` when the interpreter shuts down does not unwind through the binding.

`wake()` needs a decision. Other parts of the worker call `lanes.wake()` so that a waiter can look again at its exit flag, and it ends every `waitForWork` in progress. `get` knows of no exit flag, and the standard queue has no such notion, so `get` goes round the loop and keeps waiting. Raising `queue.Empty` early instead would break the promise of the timeout, and with no timeout a caller would not expect that exception at all. A consumer that must notice the worker's exit should pass a timeout.

For the arguments I follow the standard queue. `block` false ignores `timeout`, even a negative one. With `block` true, a negative `timeout` raises `ValueError` with the standard text, `'timeout' must be a non-negative number`. I write the test as `!(*timeout >= 0)` so that a NaN is refused as well; it would otherwise pass a `< 0` comparison and then make the time arithmetic meaningless. The timeout arrives as `std::optional<double>`, which needs nanobind's optional caster header, and the argument accepts None explicitly.

Take an empty queue and `get(timeout=0.25)`. Under the present lines this is an AttributeError. Under the new ones the first slice is 0.1 s, the second is 0.1 s, the third is the roughly 0.05 s that remain, and then the remaining time is no longer positive and `queue.Empty` is raised. If another thread puts a message after 0.03 s, the first slice ends at that moment and the message is returned. `get(timeout=0)` on an empty queue raises `queue.Empty` without waiting, since the time already waited is never negative.

The comment at the top has to name `get`, and the class's docstring should say that a `put` wakes waiting threads. Nothing changes in how messages are classified or ordered: `get` takes from either lane through `takeOldest()`, so it returns messages in the same order as `get_nowait` does.

Tests should pin down that a queued message comes back at once from `get()`, that messages of different lanes come back in the order they were put, and that a `get` blocked on one thread returns when another thread puts. They should also check `queue.Empty` for `get(False)`, `get(timeout=0)` and a short timeout, with the last one not raised early, and `ValueError` for `-1` and for NaN. A signal handler that raises while the main thread waits should end the wait, and a message put afterwards should still be available. Finally, a waiting `get` that sees `lanes.wake()` should still honour its timeout; that probably has to be tested through the worker, since `wake` is not bound here.

@@ -1,6 +1,12 @@
 // The worker's in-process message queue as a class of the interpreter, `_MessageQueue`:
-// unbounded, safe for any thread, with the surface of the standard queue (put,
+// unbounded, safe for any thread, with the surface of the standard queue (put, get,
 // get_nowait, qsize, empty) and the two lanes of MessageLanes underneath.
+#include <nanobind/stl/optional.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "pyutil/call_py.h"
 #include "radiohive/radiohive_py.h"
 
@@ -45,6 +51,11 @@
 
 namespace {
 
+using Lanes = MessageLanes<nb::object>;
+
+// How long a waiting get() leaves the signals that came meanwhile unhandled, at most.
+constexpr double kSignalCheckSeconds = 0.1;
+
 // The class of a message put from Python: by its type, with the worker class's list of
 // droppable types.
 MessageClass classOf(nb::handle message) {
@@ -55,6 +66,45 @@
     if (found) type = nb::borrow(found);
   }
   return classify(radiohiveModule().attr("Radiohive"), type);
+}
+
+[[noreturn]] void raiseEmpty() {
+  PyErr_SetNone(nb::module_::import_("queue").attr("Empty").ptr());
+  throw nb::python_error();
+}
+
+nb::object takeNow(MessageQueue& queue) {
+  std::optional<Lanes::Entry> entry = queue.lanes.takeOldest();
+  if (!entry) raiseEmpty();
+  return std::move(entry->item);
+}
+
+// The oldest message, waited for while there is none: `timeout` seconds at most, or
+// without limit when none is given. The wait goes in slices, so that a signal handler that
+// raises (Ctrl-C) ends it; `wake` ends a slice only, as the queue knows no exit flag.
+nb::object takeWithin(MessageQueue& queue, std::optional<double> timeout) {
+  if (timeout && !(*timeout >= 0)) {  // a NaN too
+    PyErr_SetString(PyExc_ValueError, "'timeout' must be a non-negative number");
+    throw nb::python_error();
+  }
+  const Lanes::Clock::time_point start = Lanes::Clock::now();
+  while (true) {
+    std::optional<Lanes::Entry> entry = queue.lanes.takeOldest();
+    if (entry) return std::move(entry->item);
+    double slice = kSignalCheckSeconds;
+    if (timeout) {
+      const std::chrono::duration<double> waited = Lanes::Clock::now() - start;
+      slice = std::min(slice, *timeout - waited.count());
+      if (slice <= 0) raiseEmpty();
+    }
+    const Lanes::Clock::time_point until =
+        Lanes::Clock::now() + std::chrono::duration_cast<Lanes::Clock::duration>(std::chrono::duration<double>(slice));
+    {
+      py::InterpreterUnlocked unlocked;
+      queue.lanes.waitForWork(true, until);
+    }
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
 }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
@@ -83,23 +133,22 @@
 void bindMessageQueue(nb::module_& m) {
   nb::class_<MessageQueue>(m, "_MessageQueue", nb::type_slots(slots),
                            "The worker's unbounded in-process message queue, safe for any thread: a lane for "
-                           "data messages and one for replies and events.")
+                           "data messages and one for replies and events. A put() wakes the threads waiting "
+                           "in get().")
       .def(nb::init<>())
       .def(
           "put",
           [](MessageQueue& queue, nb::handle message) { queue.lanes.append(nb::borrow(message), classOf(message)); },
           "item"_a.none(), "Appends a message at the tail of its lane.")
       .def(
-          "get_nowait",
-          [](MessageQueue& queue) -> nb::object {
-            std::optional<MessageLanes<nb::object>::Entry> entry = queue.lanes.takeOldest();
-            if (!entry) {
-              PyErr_SetNone(nb::module_::import_("queue").attr("Empty").ptr());
-              throw nb::python_error();
-            }
-            return std::move(entry->item);
+          "get",
+          [](MessageQueue& queue, bool block, std::optional<double> timeout) -> nb::object {
+            return block ? takeWithin(queue, timeout) : takeNow(queue);
           },
-          "The oldest message; queue.Empty when there is none.")
+          "block"_a = true, "timeout"_a.none() = nb::none(),
+          "The oldest message, waited for while there is none; queue.Empty when none came within `timeout` "
+          "seconds, or at once when `block` is false.")
+      .def("get_nowait", &takeNow, "The oldest message; queue.Empty when there is none.")
       .def("qsize", [](const MessageQueue& queue) { return queue.lanes.size(); })
       .def("empty", [](const MessageQueue& queue) { return queue.lanes.size() == 0; });
 }
